The wait alert and the failure alert can carry the wrong title, because a request is recognised by searching its whole text for a known path. A request that merely has such a path inside a query value gets a log-in or password-change title, or a failure alert that belongs to another request. A request for one of the known paths that has no query is not recognised and gets no title. Titles should depend on the path the request goes to, with or without a query, still ignoring case and still accepting a base address in front.

The titles of both alerts come from titleKeyFor, which lowercases the complete request text and looks for each table entry anywhere in it with find. The entries end in '?', so an entry matches wherever its path followed by a question mark occurs. Nothing in that search distinguishes the address part of the text from the query behind it.

That is the cause of the first fault. A request text is a path followed by parameters, and the parameters carry values of their own. If a value contains one of the known paths with a '?' after it, the search is satisfied, although the request goes somewhere else. The user then reads a log-in title over an unrelated request. With failureAlertTitles the effect is larger, because a match there decides whether a failure alert appears at all: the header says that requests outside that table show nothing more.

The second fault comes from the same '?' in the table entries. It keeps a longer path from matching a shorter entry, but it also makes the query part of the recognition. A text that is exactly one of these paths and has no parameters matches nothing, so its wait alert has an empty title and its failure stays silent. The contract in the header speaks of a log-in, a password change and so on, and does not make the title depend on parameters being present.

Take the text "/nubrisa/userAction/feedback?from=/nubrisa/userAction/login?" as an example, with a first path I make up for the purpose. Under the present code find locates "/nubrisa/useraction/login?" in the lowercased text, and the wait title key is isTheLogin. Under the new code the path under comparison is "/nubrisa/userAction/feedback", which ends with no entry of either table, so the wait title is empty and no failure title is chosen.

The other direction is "/nubrisa/userAction/changeUserPassword" without a query. Today both lookups return nullopt, since the text holds no '?'. With the new code the whole text is the path, and it matches in both tables: the wait title key becomes IsToModifyThePasswordPleaseWaitAMoment and the failure key becomes connectionFails. The same path followed by parameters gives these two keys both before and after the change.

The fix is therefore to cut the text at its first '?' and compare only what stands before it. The first '?' is the right place because it is where the query of an address begins, and any later question mark belongs to a value. When there is no '?', find returns npos and substr yields the entire text, which is the wanted result for a request without parameters. The table entries then lose their '?', because the cut already marks the end of the path.

I compare the end of the path instead of demanding equality. Callers may write the base address in front of a path themselves; the header of the client provides baseURL for exactly that. Equality would lose the titles of such absolute texts unless I also parsed the scheme and authority away, which is more code for no gain. Comparing the end also keeps today's result for every text whose known path stands directly before the first '?' and whose query holds no other known path, whatever precedes it. Each entry starts with a slash, so a match still begins at a segment boundary.

A smaller alternative would be to keep find and run it only on the part before the '?'. With the '?' gone from the entries, however, find would accept "/nubrisa/userAction/loginHistory" as a log-in, because the entry would be a mere prefix of that last segment. Anchoring the comparison at the end of the path rules this out, and it is what makes it safe to drop the '?' from the tables.

Case must still be ignored, since callers differ in how they spell the paths. The present code builds a lowercased copy of the text and one of each entry it tries. For an anchored comparison I only need to compare characters pairwise from the end, so lowercased can work on one char and endsWithIgnoringCase can use std::equal over reverse iterators. The length check has to come first, because std::equal with three iterators trusts that the second range is long enough. The cast to unsigned char before std::tolower stays.

requestPath returns a string_view into text, so I check its lifetime. text is a reference parameter of downLoadForURL_showData, and both lookups happen before send is called, so the view is used only while the string exists. What is stored in waiting->failureTitleKey is a view of a table entry, and the tables are constexpr arrays at namespace scope, so that value stays valid until the reply comes. The path itself is not captured anywhere.

The rest of the request should not be affected. The text goes to send unchanged, and the failure key is still stored on the waiting request before anything is sent. The header comment says that paths are found without regard to case, which remains true. I have not established whether NBRequest percent-encodes every value; if it does, the first fault probably needs a hand-built text to appear, but the titles should not rest on how a caller encodes its parameters.

Tests should pin both directions. One case sends a request to an unrelated path whose query value contains the log-in path with its '?', and expects an empty wait title. A second does the same with the recharge path, lets the request fail, and expects no failure alert. A third uses a known path without a query and expects its title. Beside these I want a known path with unusual case, one with a base address in front, and a longer last segment such as loginHistory, which must stay untitled.

@@ -20,38 +20,48 @@
 // How long the alert that reports a failure stays on screen.
 constexpr double failureAlertSeconds = 2.0;
 
-// A request path and the "Localization" key of the title shown for it.
+// A request path, without the '?' that begins a query, and the "Localization" key of the title
+// shown for it.
 struct TitledPath {
     std::string_view path;
     std::string_view titleKey;
 };
 
 constexpr TitledPath waitAlertTitles[] = {
-    {"/nubrisa/userAction/login?", "isTheLogin"},
-    {"/nubrisa/userAction/changeUserPassword?", "IsToModifyThePasswordPleaseWaitAMoment"},
+    {"/nubrisa/userAction/login", "isTheLogin"},
+    {"/nubrisa/userAction/changeUserPassword", "IsToModifyThePasswordPleaseWaitAMoment"},
 };
 
 constexpr TitledPath failureAlertTitles[] = {
-    {"/nubrisa/cardAction/rechargeDevice?", "connectionFails"},
-    {"/nubrisa/userAction/changeUserPassword?", "connectionFails"},
-    {"/nubrisa/userAction/findPasswordVerificationCode?", "connectionFails"},
-    {"/nubrisa/deviceAction/useOneTime?", "setting"},
+    {"/nubrisa/cardAction/rechargeDevice", "connectionFails"},
+    {"/nubrisa/userAction/changeUserPassword", "connectionFails"},
+    {"/nubrisa/userAction/findPasswordVerificationCode", "connectionFails"},
+    {"/nubrisa/deviceAction/useOneTime", "setting"},
 };
 
-std::string lowercased(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+char lowercased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The title key of the first path that `text` holds, compared without regard to case, since
-// callers differ in how they spell a path's case.
-std::optional<std::string_view> titleKeyFor(const std::string& text,
+// Compared without regard to case, since callers differ in how they spell a path's case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// The part of a request text before its query, or all of it when it has none. The query is left
+// out because a value in it may hold any text, another request's path included.
+std::string_view requestPath(std::string_view text) {
+    return text.substr(0, text.find('?'));
+}
+
+// The title key of the first entry whose path `path` ends with. Only the end is compared, since
+// a caller may have put the base address in front.
+std::optional<std::string_view> titleKeyFor(std::string_view path,
                                             std::span<const TitledPath> table) {
-    const std::string lowerText = lowercased(text);
     for (const TitledPath& entry : table) {
-        if (lowerText.find(lowercased(entry.path)) != std::string::npos) return entry.titleKey;
+        if (endsWithIgnoringCase(path, entry.path)) return entry.titleKey;
     }
     return std::nullopt;
 }
@@ -75,11 +85,13 @@
 
 void TWNetWork::downLoadForURL_showData(const std::string& text, SuccessCallback success) {
     auto waiting = std::make_shared<WaitingRequest>();
-    const std::optional<std::string_view> waitTitleKey = titleKeyFor(text, waitAlertTitles);
+    // Both titles depend on where the request goes, not on the values it carries.
+    const std::string_view path = requestPath(text);
+    const std::optional<std::string_view> waitTitleKey = titleKeyFor(path, waitAlertTitles);
     waiting->waitAlert =
         makeAlertWithoutButtons(waitTitleKey ? NBLocalizedString(*waitTitleKey) : std::string());
     waiting->success = success;
-    waiting->failureTitleKey = titleKeyFor(text, failureAlertTitles);
+    waiting->failureTitleKey = titleKeyFor(path, failureAlertTitles);
     std::shared_ptr<kit::AlertView> waitAlert = waiting->waitAlert;
 
     const bool sent = send(text, [waiting = std::move(waiting), asker = delegate_](
